Moving a damaged text aside fails whenever localStorage has no room for a second copy of it, even though the move itself needs almost no extra room. The text then stays in the way, and new scores probably last only as long as the game runs. Such a text should be moved, and if its new key still does not fit, it should go back under the old one. Also, when a script cannot return its answer for lack of memory, the error ends without a reason, and a failed move names no key. Both should be filled in.

The move script looks for a free key, writes a copy of the text there with `setItem`, and only then removes the original. That order protects the text, because a `setItem` that throws leaves everything where it was. Its price is that the storage must hold the text twice for a moment. A browser limits how much a page may store, so a large text, or a small one beside older `.bad` copies, can make the copy throw although the finished move would fit.

This matters because of what the caller does with the result. `KeptScores` moves a damaged text aside so that it can start a clean one, and when the move fails it keeps scores only for as long as the game runs. Since nothing has changed in the storage, the next start probably finds the same damaged text and fails the same way. The player then keeps losing unsent scores because of a text that is already unusable.

Take the default key `xmarks.unsent-scores`, a damaged text of 3,000,000 characters and a browser that allows about 5,000,000 for the page. Today `setItem` on `xmarks.unsent-scores.bad` throws `QuotaExceededError`, and `moveAside` returns false with that key in `aside` and that name in `error`. With the new script the first `setItem` throws just the same, but the original is then removed, the second `setItem` on that key succeeds, and the method returns true with the same key in `aside`.

I keep the copy-first order as the normal path and fall back only when the browser says that the room has run out. Always removing first would be shorter, but it would expose every move to a moment in which the text exists only in the script's variable, even when there is plenty of room. The fallback checks for `QuotaExceededError` and for `NS_ERROR_DOM_QUOTA_REACHED`, the name that older Firefox versions use. Any other exception is rethrown at once, since freeing room would not help against it.

Before the fallback removes anything, it writes the text over itself under the old key. A storage that refuses even this would not take the text back later, so the script stops there with the original untouched. This is a precaution and not a proof, because a browser may treat writing an identical value as nothing to do. It still covers a storage whose every `setItem` throws, where removing first would destroy the text.

The new key is longer than the old one by at least the four characters of `.bad`, so in a storage that is full to the last few characters the second attempt can throw as well. The inner `catch` then puts the text back under its old key, where it fitted a moment before, and rethrows. The outer `catch` reports the key it tried and the exception's name, as it does today. The remaining risk is another tab taking the freed room between the removal and the return, in which case the text is lost. For a text that is being discarded as damaged, I accept that.

The second gap is in how answers are read. `stringToNewUTF8` needs heap for its result, and `taken` already expects a null pointer, which it turns into the bare word `error`. `ok` then cuts off five letters and leaves an empty string. `write` reports `localStorage: ` with nothing after it, and `moveAside` finds no tab, so both `aside` and `error` come back empty. `KeptText` promises a few words of why for each failure, and the place that was tried for a failed move.

The parsing is awkward for the same reason. `ok` is only correct if `read` has sorted out `missing` before calling it, and the move's failure carries a tab-separated format that `moveAside` takes apart by itself. I prefer to have `taken` do all of it and return a small `Answer` with the outcome, the text or key name, and the reason. Patching an empty reason in each method would repeat the same check three times and leave that ordering rule in place.

For one parser to be enough, every failure needs the same shape: `error`, the key tried, a tab and the reason. The read and write scripts have no key to name, so they put the tab directly after `error`. A blocked read thus arrives as `error`, a tab and `SecurityError`, and the caller still gets `localStorage: SecurityError`. These strings pass only between the scripts and `taken`, so neither the stored text nor the key names change.

A null pointer becomes an answer in that same shape, with the reason `no memory for the browser's answer`. A failed write then reads `localStorage: no memory for the browser's answer`. A move without an answer has no key name, so `moveAside` gives the key plus `.bad`, the first name the script looks at. It may not be the last one tried, but it tells a reader of the message where to start. Such a move may in fact have gone through, because only the answer is known to be missing, and returning false is the cautious result there.

In `read`, the text now sits inside `Answer`, so returning it plainly would copy it. I move it out instead, which is worthwhile for a text that can be large, and I include `<utility>` for that. A missing key still sets `missing` and returns nothing, and an empty stored text still arrives as `ok` alone and comes back as an empty string.

Tests should run against a stand-in for `localStorage` with a settable limit. One case has room for one copy but not two, and expects the move to succeed with the old key gone and the text unchanged under the new one. A second leaves no room for the longer key and expects failure with the text back under the old key. A third makes every `setItem` throw `QuotaExceededError` and expects the original to remain. A move with ample room, and one where the plain `.bad` key is already taken, should give the same results as before.

@@ -1,21 +1,21 @@
 /*
  * Keeps one text under one localStorage key and turns whatever the browser throws into an error
- * message. Each script returns a heap string that opens with its outcome; taken() copies and frees
- * it, ok() cuts the outcome off, and the methods hand on what is left as text, a key name or a
- * reason.
+ * message. Each script returns a heap string that opens with its outcome; taken() frees it and
+ * takes it apart, and the methods hand on the text, key name or reason that was in it.
  */
 #include "platform/web/local_storage_text.hpp"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform::web {
 
 namespace {
 
-// Each answers "ok" and the text, "missing", or "error" and the browser's reason: a page
-// whose storage is switched off or full throws.
+// Each answers "ok" and the text, "missing", or "error", the key tried (a move's only), a tab and
+// the browser's reason: a page whose storage is switched off or full throws.
 EM_JS(char*, xmarks_storage_get, (const char* key), {
   try {
     const text = localStorage.getItem(UTF8ToString(key));
@@ -23,7 +23,7 @@
     // is not there.
     return stringToNewUTF8(text === null ? "missing" : "ok" + text);
   } catch (e) {
-    return stringToNewUTF8("error" + e.name);
+    return stringToNewUTF8("error\t" + e.name);
   }
 });
 
@@ -33,7 +33,7 @@
     localStorage.setItem(UTF8ToString(key), UTF8ToString(text, length));
     return stringToNewUTF8("ok");
   } catch (e) {
-    return stringToNewUTF8("error" + e.name);
+    return stringToNewUTF8("error\t" + e.name);
   }
 });
 
@@ -45,9 +45,26 @@
     for (let n = 2; n <= 1000 && localStorage.getItem(aside) !== null; ++n) aside = from + "." + n + ".bad";
     // Asked again because the loop also ends when its last name, with 1000 in it, is taken.
     if (localStorage.getItem(aside) !== null) return stringToNewUTF8("error" + aside + "\tall names taken");
-    // The copy is made before the original is removed: if setItem throws, the text is still under
-    // its old key.
-    localStorage.setItem(aside, localStorage.getItem(from) || "");
+    const text = localStorage.getItem(from) || "";
+    try {
+      // The copy is made before the original is removed: if setItem throws, the text is still
+      // under its old key.
+      localStorage.setItem(aside, text);
+    } catch (full) {
+      // Older Firefox has a name of its own for a full storage.
+      if (full.name !== "QuotaExceededError" && full.name !== "NS_ERROR_DOM_QUOTA_REACHED") throw full;
+      // There is no room for two copies, so the original has to go first. A storage that refuses
+      // even the text it holds would not take it back either: then this throws and nothing is lost.
+      localStorage.setItem(from, text);
+      localStorage.removeItem(from);
+      try {
+        localStorage.setItem(aside, text);
+      } catch (e) {
+        // The new key is longer than the old one and may still not fit.
+        localStorage.setItem(from, text);
+        throw e;
+      }
+    }
     localStorage.removeItem(from);
     return stringToNewUTF8("ok" + aside);
   } catch (e) {
@@ -55,30 +72,31 @@
   }
 });
 
-std::string taken(char* text) {
-  std::string out = text ? text : "error";
-  std::free(text);
-  return out;
-}
+struct Answer {
+  bool ok;
+  bool missing;
+  std::string text;    // the kept text, or the key a move went to or tried
+  std::string reason;  // why it failed
+};
 
-bool ok(const std::string& answer, std::string& rest) {
-  const bool good = answer.rfind("ok", 0) == 0;
-  // Cuts 2 letters for "ok" or 5 for "error", so read() must sort out "missing" first.
-  rest = answer.substr(good ? 2 : 5);
-  return good;
+Answer taken(char* heap) {
+  // The answer needs memory too, and a script that gets none returns a null pointer.
+  const std::string all = heap ? heap : "error\tno memory for the browser's answer";
+  std::free(heap);
+  if (all == "missing") return {false, true, "", ""};
+  if (all.rfind("ok", 0) == 0) return {true, false, all.substr(2), ""};
+  const std::size_t tab = all.find('\t');
+  return {false, false, all.substr(5, tab - 5), all.substr(tab + 1)};
 }
 
 }  // namespace
 
 std::optional<std::string> LocalStorageText::read(bool& missing, std::string& error) {
-  std::string answer = taken(xmarks_storage_get(key_.c_str()));
-  missing = answer == "missing";
-  std::string text;
-  if (missing || !ok(answer, text)) {
-    error = "localStorage: " + text;
-    return std::nullopt;
-  }
-  return text;
+  Answer answer = taken(xmarks_storage_get(key_.c_str()));
+  missing = answer.missing;
+  if (answer.ok) return std::move(answer.text);
+  error = "localStorage: " + answer.reason;
+  return std::nullopt;
 }
 
 bool LocalStorageText::prepare(std::string& error) {
@@ -90,22 +108,17 @@
 }
 
 bool LocalStorageText::write(std::string_view text, std::string& error) {
-  std::string rest;
-  if (ok(taken(xmarks_storage_set(key_.c_str(), text.data(), int(text.size()))), rest)) return true;
-  error = "localStorage: " + rest;
-  return false;
+  const Answer answer = taken(xmarks_storage_set(key_.c_str(), text.data(), int(text.size())));
+  if (!answer.ok) error = "localStorage: " + answer.reason;
+  return answer.ok;
 }
 
 bool LocalStorageText::moveAside(std::string& aside, std::string& error) {
-  std::string rest;
-  if (ok(taken(xmarks_storage_move_aside(key_.c_str())), rest)) {
-    aside = rest;
-    return true;
-  }
-  const std::size_t tab = rest.find('\t');
-  aside = rest.substr(0, tab);
-  error = tab == std::string::npos ? "" : rest.substr(tab + 1);
-  return false;
+  const Answer answer = taken(xmarks_storage_move_aside(key_.c_str()));
+  // Without an answer there is no name either: the first one the script looks at stands in.
+  aside = answer.text.empty() ? key_ + ".bad" : answer.text;
+  if (!answer.ok) error = answer.reason;
+  return answer.ok;
 }
 
 }  // namespace platform::web
